The script tests for Vector, Color and FloatColor mostly use well-behaved values, so a regression at the edges would go unnoticed by the suite. Please extend them to cover normalizing a vector with no length and one with three non-zero components, and setting a colour channel above 255. They should also cover colour text that is not in an accepted form, and float components above 255 when packed. Finally, they should show that a widget is unaffected when a script later changes the vector or colour it passed in. Scripts depend on these results, and the engine's behaviour itself should stay as it is.

The value types are the part of the script interface where a wrong result is quiet. A bad call raises an error and the tests look for its text, but a wrong channel or component simply ends up on screen. I therefore want the checks around Vector, Color and FloatColor to reach the values where the arithmetic does something special, and not only the values that pass straight through.

Normalize is the clearest case. The present check starts from a vector whose length is 12, calls Normalize and expects v.z to be 1. A length of 12 that turns into a z of 1 means that x and y are zero at that point. Dividing zero by anything non-zero gives zero, so this check says nothing about whether x and y are divided, or divided by the right number.

Vector::Normalize takes the length once before its divisions, because x is overwritten first. If somebody computed the length again for each component, the vector along z would still come out right. A vector with three non-zero components would not, so I want one of those. With (2, -3, 6) the squares add up to 4 + 9 + 36 = 49 and the length is exactly 7. That keeps the length check exact, and the negative y also shows that the sign survives.

After Normalize the components are 2/7, -3/7 and 6/7, none of which a float holds exactly. An exact comparison against double quotients would fail for the wrong reason, so these checks use EXPECT_NEAR with a tolerance of 1e-6. Everything that is exact in float, such as the length of 7, keeps EXPECT_EQ, which is the style the neighbouring checks already follow.

The same vector is useful for DotProduct. With (4, 5, 3) as the other operand, the products are 8, -15 and 18, which sum to 11. Each of the three terms changes the result, so a missing one shows. I ask for the product in both orders, and then read the six components back to show that neither operand is altered by the call. That matters because Normalize on the same type does rewrite its own vector.

The vector without a length belongs right after the existing check that Vector() has length 0. The engine returns early from Normalize in that case. Without the early return, 0 / 0 would give NaN in every component, and NaN would then travel into positions and layouts. Reading x, y and z after the call and expecting 0 is enough, since NaN compares unequal to 0 and fails the check.

For Color the present lines set red to 255 and blue to 1 and expect 0x80FF2001. Both numbers fit in a byte, so a setter without any masking would pass as well. Color::SetByte keeps only the low byte of the value. Setting red to 261 on that same colour should therefore store 5 and give 0x80052001. An unmasked setter would also put a bit into the alpha byte, and a clamping one would leave FF, so the packed value tells these apart. The SetColor call that follows replaces all four channels, so the existing checks after it are not disturbed.

The text constructors have a documented fallback: text of another form is reported on the console and leaves opaque white. The present lines check white only for a colour made without arguments. I use two texts, a word and a list of three numbers. The second one is the more interesting, because a parser that stores numbers as it reads them could leave a half-filled colour behind. Both types have the same contract, so one loop can ask both for 0xFFFFFFFF.

A fallback colour should also be an ordinary, usable object. For Color I set blue to 0 on the result and expect 0xFFFFFF00. For FloatColor I read the four components and expect 255 in each, because the packed value alone would not reveal fractions that packing drops. I leave the console message out of these checks, since its wording is not something scripts can depend on.

FloatColor differs from Color in range handling, and that difference is easy to lose. Its components are plain floats, and packing lets a component above 255 carry into the next byte. SetColor(1, 2, 4, 258) has a blue of 0x102, so its upper part raises green from 4 to 5 and the result is 0x01020502. Masking as Color does would give 0x01020402. For alpha there is no higher byte, so 257 packs as 01 and SetColor(257, 2, 4, 8) gives 0x01020408.

The name Normalize invites the belief that it brings such components back into range. In FloatColor it keeps them as given, so after the call alpha must still read 257 and the packed value must be unchanged. In the same spirit, the existing check that packs blue 1.5 as 01 now also reads f.b and expects 1.5. The fraction is lost only in the packed value and not in the colour.

The last gap is about ownership. The present widget test passes Vector(5, 6) and the colour as temporaries inside the calls, so the script has no way to change them afterwards. It then changes the vector returned by GetPosition and sees that the widget still has x equal to 5. That covers the way out for positions only. If the binding kept a reference to the argument, this test would not notice.

So I keep the arguments in the globals place and tint, hand them to a widget, and then change both. The widget must still answer 5, 6 and 0x11223344, while place.x reads 70, which shows that the change really happened. The colour returned by GetColor gets the same treatment as the position: red becomes FF in the script's copy and stays 22 in the widget. Finally, place goes to a second widget, which takes 70 and 80 while the first stays at 5. Reusing one vector for several widgets is probably the commonest way a script would meet this.

I considered a shared helper that compares a whole vector or colour at once. It would need access to the protected Number of the fixture, so it would mean a derived fixture just for a few reads. Small loops over expressions with the name streamed into the message do the job, and the file already writes its tables that way. The checks use Lua methods and properties that the existing tests already use, so no new binding is needed. The existing expectations also stay as they are. What remains to confirm when the suite runs is that the binder passes 261 through to SetR without refusing it, which is probably so because the parameter is a plain unsigned.

@@ -82,9 +82,37 @@
     Run("v:Normalize()");
     EXPECT_EQ(Number("v.z"), 1);
     EXPECT_EQ(Number("Vector():GetLength()"), 0);
+    // A vector without a length stays as it is; dividing by the zero length would give NaN.
+    Run("zero = Vector(); zero:Normalize()");
+    for (const char* component : {"zero.x", "zero.y", "zero.z"})
+        EXPECT_EQ(Number(component), 0) << component;
     // Three numbers are refused although the type has a z, which is set through its property.
     EXPECT_THAT(ErrorOf("Vector(1, 2, 3)"), HasSubstr("Vector"));
     EXPECT_THAT(ErrorOf("Vector('a', 2)"), HasSubstr("no overload of 'Vector'"));
+}
+
+TEST_F(ScriptTest, VectorMethodsUseAllThreeComponentsAndTheirSigns)
+{
+    // 4 + 9 + 36 = 49, so the length is a whole number with no component at zero.
+    Run("v = Vector(2, -3); v.z = 6");
+    EXPECT_EQ(Number("v:GetLength()"), 7);
+    // 2 * 4 - 3 * 5 + 6 * 3 = 11, in either order.
+    Run("other = Vector(4, 5); other.z = 3");
+    EXPECT_EQ(Number("v:DotProduct(other)"), 11);
+    EXPECT_EQ(Number("other:DotProduct(v)"), 11);
+    // The product leaves both operands alone.
+    const std::pair<const char*, double> operands[] = {
+        {"v.x", 2}, {"v.y", -3}, {"v.z", 6}, {"other.x", 4}, {"other.y", 5}, {"other.z", 3},
+    };
+    for (const auto& [name, value] : operands)
+        EXPECT_EQ(Number(name), value) << name;
+    // Every component is divided by the length the vector had before the call. The quotients are
+    // not exact in a float, hence the tolerance.
+    Run("v:Normalize()");
+    EXPECT_NEAR(Number("v.x"), 2.0 / 7.0, 1e-6);
+    EXPECT_NEAR(Number("v.y"), -3.0 / 7.0, 1e-6);
+    EXPECT_NEAR(Number("v.z"), 6.0 / 7.0, 1e-6);
+    EXPECT_NEAR(Number("v:GetLength()"), 1.0, 1e-6);
 }
 
 TEST_F(ScriptTest, ColorFromTextAndItsChannels)
@@ -102,6 +130,10 @@
     // Red goes from 40 to FF and blue from 10 to 01 in hex, while alpha 80 and green 20 stay.
     Run("c:SetR(255); c:SetB(1)");
     EXPECT_EQ(Number("c:GetPackedColor()"), 0x80FF2001u);
+    // A channel keeps the low byte of a larger number, 261 - 256 = 5, and alpha next to it stays.
+    Run("c:SetR(261)");
+    EXPECT_EQ(Number("c:GetR()"), 5);
+    EXPECT_EQ(Number("c:GetPackedColor()"), 0x80052001u);
     Run("c:SetColor(1, 2, 3, 4)");
     EXPECT_EQ(Number("c:GetPackedColor()"), 0x01020304u);
     // Without the '#' the channels are decimal and in the same order: 10, 20, 30, 40 are 0A, 14,
@@ -109,6 +141,23 @@
     EXPECT_EQ(Number("Color('10 20 30 40'):GetPackedColor()"), 0x0A141E28u);
     // A colour made without arguments is opaque white.
     EXPECT_EQ(Number("Color():GetPackedColor()"), 0xFFFFFFFFu);
+}
+
+TEST_F(ScriptTest, ColorTextOfAnotherFormLeavesOpaqueWhite)
+{
+    // Three numbers are one too few; none of them may stay behind in the colour.
+    for (const char* text : {"red", "10 20 30"})
+    {
+        const std::string argument = std::string("('") + text + "')";
+        EXPECT_EQ(Number("Color" + argument + ":GetPackedColor()"), 0xFFFFFFFFu) << text;
+        EXPECT_EQ(Number("FloatColor" + argument + ":GetPackedColor()"), 0xFFFFFFFFu) << text;
+        // Packing drops fractions, so the float components are read one by one as well.
+        for (const char* component : {".a", ".r", ".g", ".b"})
+            EXPECT_EQ(Number("FloatColor" + argument + component), 255) << text << component;
+    }
+    // The colour is an ordinary one that a script can go on using.
+    Run("c = Color('red'); c:SetB(0)");
+    EXPECT_EQ(Number("c:GetPackedColor()"), 0xFFFFFF00u);
 }
 
 TEST_F(ScriptTest, FloatColorPropertiesAndPacking)
@@ -124,7 +173,25 @@
     // its 10, which is 0A.
     Run("f.r = 255; f:SetColor(f.a, f.r, 0, 1.5)");
     EXPECT_EQ(Number("f:GetPackedColor()"), 0x0AFF0001u);
+    // Only the packed value loses the fraction; the component keeps it.
+    EXPECT_EQ(Number("f.b"), 1.5);
     EXPECT_EQ(Number("FloatColor().a"), 255);
+}
+
+TEST_F(ScriptTest, FloatColorComponentsAboveTheRangeCarryWhenPacked)
+{
+    // Blue 258 is 102 in hex: 02 stays in the blue byte and the 1 raises green from 4 to 5.
+    Run("f = FloatColor(); f:SetColor(1, 2, 4, 258)");
+    EXPECT_EQ(Number("f:GetPackedColor()"), 0x01020502u);
+    EXPECT_EQ(Number("f.g"), 4);
+    EXPECT_EQ(Number("f.b"), 258);
+    // Alpha 257 is 101 in hex. There is no byte above alpha, so only 01 is left.
+    Run("f:SetColor(257, 2, 4, 8)");
+    EXPECT_EQ(Number("f:GetPackedColor()"), 0x01020408u);
+    // Normalize does not bring a component back into the range.
+    Run("f:Normalize()");
+    EXPECT_EQ(Number("f.a"), 257);
+    EXPECT_EQ(Number("f:GetPackedColor()"), 0x01020408u);
 }
 
 TEST_F(ScriptTest, ValueTypesPassToWidgets)
@@ -136,6 +203,29 @@
     EXPECT_EQ(Number("w:GetColor():GetPackedColor()"), 0x11223344u);
     // A copy: changing the result leaves the widget alone.
     Run("p = w:GetPosition(); p.x = 99");
+    EXPECT_EQ(Number("w:GetPosition().x"), 5);
+}
+
+TEST_F(ScriptTest, WidgetsKeepTheirOwnCopiesOfValueTypes)
+{
+    Run("w = CBaseWidget(); root:AddChild(w); "
+        "place = Vector(5, 6); w:SetPosition(place); "
+        "tint = Color('#11223344'); w:SetColor(tint, false)");
+    // The script goes on changing the values it passed; the widget keeps what it was given.
+    Run("place.x = 70; place.y = 80; tint:SetColor(1, 2, 3, 4)");
+    EXPECT_EQ(Number("place.x"), 70);
+    EXPECT_EQ(Number("tint:GetPackedColor()"), 0x01020304u);
+    EXPECT_EQ(Number("w:GetPosition().x"), 5);
+    EXPECT_EQ(Number("w:GetPosition().y"), 6);
+    EXPECT_EQ(Number("w:GetColor():GetPackedColor()"), 0x11223344u);
+    // A colour read from the widget is a copy too.
+    Run("got = w:GetColor(); got:SetR(255)");
+    EXPECT_EQ(Number("got:GetPackedColor()"), 0x11FF3344u);
+    EXPECT_EQ(Number("w:GetColor():GetPackedColor()"), 0x11223344u);
+    // So one vector can place several widgets in turn.
+    Run("second = CBaseWidget(); root:AddChild(second); second:SetPosition(place)");
+    EXPECT_EQ(Number("second:GetPosition().x"), 70);
+    EXPECT_EQ(Number("second:GetPosition().y"), 80);
     EXPECT_EQ(Number("w:GetPosition().x"), 5);
 }
 
